The number text tests leave gaps where a regression would hurt stored data. Under the German locale they read only a number with a point, so a reader that took "12,5" as twelve and a half would pass. A failed check there also leaves the German locale set for later tests. We want the locale restored in that case too. Amounts should match the library's six-decimal text over the whole value set, and cents and tenths of cents should survive being read back. Also cover integers beyond 32 bits, more odd inputs for reading, and the plain C string readers.

CNumberText exists so that stored text is written and read in the C locale, whatever locale the user runs. The tests should therefore be strictest where the user's locale could leak in and where a text makes the trip to storage and back. Both spots are thin at present, and the checks I have in mind follow from what the class promises, so CNumberText itself needs no change.

The German test calls setlocale with "de_DE.UTF-8" at its start and puts "C" back in its last statement. QCOMPARE returns from the test function when it fails, so that last statement only runs when every check before it passes. If Amount(-0.125) gave "-0,125000", the function would stop there and the process would stay in the German locale. Any later test that depends on the locale could then fail as well, and the first real failure would be buried among others that only follow from it.

Qt Test calls a private slot named cleanup after each test function, whether that function passed or failed, and after each data row too. That is the right home for setlocale(LC_ALL, "C"). A small guard object inside the German test would also work, but it would protect that one function only, and the framework already offers the hook. A C++ program starts in the "C" locale, so for the other tests the call just sets the locale they already have. With cleanup in place, the statement at the end of the German test has no job left and can go.

The reading side of the German test is also weak. Its one reading check is ToDouble("12.500000"), which must give 12.5. A reader that followed the user's locale would stop at the point and return 12, so that check does catch the plainest mistake. It does not catch a reader that accepts both separators. For "12,5" such a reader returns 12.5 and the present test still passes. With a check that ToDouble("12,5") is 12.0 while the German locale is active, the same reader fails. The row "comma stops" makes a similar demand, but it runs in the C locale, where a leak of this kind does not show.

The same test is the natural place for the calls it leaves out. Fixed and IntText write text too, so I check them with 1234567.25 and -1234567. These values are long enough that a thousands separator would show as well as a decimal comma, and 1234567.25 is exact in binary, so two decimals raise no question of rounding. ToDouble and ToInt each have a QStringView and a const char* overload, and the two could well be implemented separately. I therefore read "12.5" and "12,5" through the QStringView form of ToDouble, and "-42,5" through the const char* form of ToInt.

The comparison with the library reports a mismatch by value and number of decimals, with the library's text in expected. Amount is declared as the "%.6f" form, so whenever decimals is 6, expected is exactly what Amount has to return. Adding the comparison inside that loop gives Amount every value the loop already goes through, at the cost of one more call per value. A separate test would have to build the same list again or move it into a helper, which is more disturbance than the check deserves. The failure message says that the value was written as an amount, so it cannot be confused with the message about Fixed.

Matching the library when writing does not prove that a stored amount survives being read. I want a test that writes an amount, reads it and writes it again. It takes k / 100.0 and k / 1000.0 for k from -200000 to 200000 in steps of 29, which means cents and tenths of cents of both signs. All of these fit in six decimals. For k = -200000 the first value is -2000.0, its stored text is "-2000.000000", and both the number and the second text must come back the same.

QCOMPARE on doubles is a fuzzy comparison, so comparing the number read with v allows a tiny relative error. That is why the test also compares Amount of the number read with the stored text, and that comparison is to the byte. It is also the one that matters to a program that compares stored texts. Each text goes through the QStringView overload as well, which must agree with the const char* one.

Int takes a qint64, yet the value checked in the German test is -42, which would survive a conversion to 32 bits somewhere on the way. The new test uses zero, 2147483648 and -2147483649, the first values beyond the 32-bit range on either side, and then both limits of qint64. The lower limit is worth naming because its magnitude has no positive counterpart in the type, so code that negates first would go wrong there. IntText gets the upper limit, since it is the same text as a QString.

For reading, the present rows cover a sign, blanks, a text without digits and a comma. I add a second point, a missing whole part, a point with nothing after it, a sign alone, a blank after the sign, leading zeros and the largest int. Each result follows from the behaviour of atoi and atof: "1.2.3" reads as 1 and 1.2, and "- 5" reads as 0 both ways. I leave out exponents and integers that are too large, because the header promises only a decimal number for the former and atoi defines no result for the latter.

The reading test passes a QString, so its rows reach the QStringView overloads. Converting the same text with toLatin1 and passing constData gives the const char* overloads every row, old and new, with the same expected values. The row texts are plain ASCII, so the conversion loses nothing. No additional header is needed for any of this.

@@ -15,6 +15,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, a failed one too: a check that fails under the
+    // German locale must not leave that locale to the tests that follow.
+    void cleanup()
+    {
+        std::setlocale(LC_ALL, "C");
+    }
+
     void writesAndReadsCLocaleNumbersUnderAGermanLocale()
     {
         const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -27,7 +34,14 @@
         QCOMPARE(CNumberText::Amount(-0.125), QByteArray("-0.125000"));
         QCOMPARE(CNumberText::Int(-42), QByteArray("-42"));
         QCOMPARE(CNumberText::ToDouble("12.500000"), 12.5);
-        std::setlocale(LC_ALL, "C");
+        // Long enough to show a thousands separator as well.
+        QCOMPARE(CNumberText::Fixed(1234567.25, 2), QByteArray("1234567.25"));
+        QCOMPARE(CNumberText::IntText(-1234567), QStringLiteral("-1234567"));
+        // The comma ends a number here too, in either kind of text.
+        QCOMPARE(CNumberText::ToDouble("12,5"), 12.0);
+        QCOMPARE(CNumberText::ToDouble(QStringLiteral("12.5")), 12.5);
+        QCOMPARE(CNumberText::ToDouble(QStringLiteral("12,5")), 12.0);
+        QCOMPARE(CNumberText::ToInt("-42,5"), -42);
     }
 
     // The fixed forms are worked out apart from the library for the values
@@ -72,8 +86,41 @@
                                          .arg(v, 0, 'g', 17)
                                          .arg(decimals)
                                          .arg(QString::fromLatin1(written), QString::fromLatin1(expected))));
+                // An amount is the form with six decimals.
+                if (decimals == 6 && CNumberText::Amount(v) != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 as an amount: %2, the library %3")
+                                         .arg(v, 0, 'g', 17)
+                                         .arg(QString::fromLatin1(CNumberText::Amount(v)), QString::fromLatin1(expected))));
             }
         }
+    }
+
+    // An amount read from its stored text and stored again must give the same
+    // text. QCOMPARE takes doubles as equal when they are only close, so the
+    // texts are what is compared to the byte.
+    void readsBackTheAmountsItWrites()
+    {
+        for (int k = -200000; k <= 200000; k += 29) {
+            for (const double v : {k / 100.0, k / 1000.0}) {
+                const QByteArray stored = CNumberText::Amount(v);
+                const double back = CNumberText::ToDouble(stored.constData());
+                QCOMPARE(back, v);
+                QCOMPARE(CNumberText::Amount(back), stored);
+                QCOMPARE(CNumberText::ToDouble(QString::fromLatin1(stored)), back);
+            }
+        }
+    }
+
+    void writesIntegersPast32Bits()
+    {
+        QCOMPARE(CNumberText::Int(0), QByteArray("0"));
+        QCOMPARE(CNumberText::Int(Q_INT64_C(2147483648)), QByteArray("2147483648"));
+        QCOMPARE(CNumberText::Int(Q_INT64_C(-2147483649)), QByteArray("-2147483649"));
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        QCOMPARE(CNumberText::Int(largest), QByteArray("9223372036854775807"));
+        QCOMPARE(CNumberText::Int(smallest), QByteArray("-9223372036854775808"));
+        QCOMPARE(CNumberText::IntText(largest), QStringLiteral("9223372036854775807"));
     }
 
     void readsLikeTheCLibrary_data()
@@ -87,6 +134,13 @@
         QTest::newRow("plus") << "+7" << 7 << 7.0;
         QTest::newRow("no digits") << "abc" << 0 << 0.0;
         QTest::newRow("comma stops") << "1,5" << 1 << 1.0;
+        QTest::newRow("second point stops") << "1.2.3" << 1 << 1.2;
+        QTest::newRow("no whole part") << ".5" << 0 << 0.5;
+        QTest::newRow("nothing after the point") << "5." << 5 << 5.0;
+        QTest::newRow("sign alone") << "-" << 0 << 0.0;
+        QTest::newRow("blank after the sign") << "- 5" << 0 << 0.0;
+        QTest::newRow("leading zeros") << "007" << 7 << 7.0;
+        QTest::newRow("largest int") << "2147483647" << 2147483647 << 2147483647.0;
     }
     void readsLikeTheCLibrary()
     {
@@ -95,6 +149,10 @@
         QFETCH(double, real);
         QCOMPARE(CNumberText::ToInt(text), integer);
         QCOMPARE(CNumberText::ToDouble(text), real);
+        // The same text as a plain C string.
+        const QByteArray bytes = text.toLatin1();
+        QCOMPARE(CNumberText::ToInt(bytes.constData()), integer);
+        QCOMPARE(CNumberText::ToDouble(bytes.constData()), real);
     }
 };
 
